The tests for the doubled YUV conversion miss three kinds of mistake. The u and v planes always share one stride, so a conversion that takes one plane's stride for the other still passes. No test shows that converting a picture's changes keeps to the rows asked for, in the planes and in the shown picture. A changed pixel is tried at few places and widths, although pixels are compared in blocks. We want tests covering these cases, with the existing checks kept, because such a mistake would leave stale or misplaced samples in the video.

The conversion has two entry points, `writeDoubledRows` and `writeDoubledChanges`, and both take a `YuvPlanes` with a separate `yStride`, `uStride` and `vStride`. The second also takes a row range and the `shown` picture, which it brings up to date. The video converts only the pixels that changed since its last picture, so one wrong sample can stay in the planes until that pixel changes again. That makes it worth testing more of what these parameters promise.

The first gap is the chroma stride. The row test passes `kCStride` for both u and v, and the `Planes` struct does the same with its `cStride` in `view()`. The header keeps the two strides apart, but in these tests they always have equal values. If the implementation stepped through the v plane with `uStride`, each v sample would still land exactly where the tests look for it.

The row test shows this with numbers. Its rows are 3 pixels wide, so `kCStride` is 4 and the last row of v starts at index 8, whichever of the two strides is used. With a u stride of 4 and a v stride of 5, the last row of v must start at index 10. A conversion using the wrong stride would put the v value of the white first pixel, 128, at index 8. That index is now padding at the end of the middle row, where the test expects the old value 7, so the test fails as it should.

The two strides therefore get different values in both places: `kWidth + 1` and `kWidth + 2` in the row test, and `width + 2` and `width + 5` in `Planes`. I prefer this to a separate test about strides. Every test that goes through `view()` then gains the distinction at no extra cost, and the existing expectations only need to index each plane with its own stride.

The padding check in the row test has to follow. Today it looks at the single column `kWidth`, which is all the padding there is when the stride is `kWidth + 1`. The v plane now has two padding columns, so the check loops from `kWidth` to the stride, the same way the luma check already does. Without that loop, the second v column would be padding that no check reads.

The second gap is the row range of `writeDoubledChanges`. The comparison of `updated` with `whole` sets the result against planes written for rows 0 to `kHeight`, so it speaks only about a completely converted picture. A conversion that ignored its range and always went through the whole picture would pass it. The header promises the rows from `firstRow` up to but not including `endRow`, and that promise deserves a test of its own.

For that test I make every pixel differ from the shown picture, so that any row touched by mistake leaves a trace. The planes start filled with 7, which is not a converted picture at all, and luma in limited range is at least 16, so a luma sample written outside the range is sure to differ from it. The picture is 19 pixels wide and 6 rows high, and it is converted through the ranges 3 to 3, 2 to 4, 0 to 2 and 4 to 6, in that order.

Take the range 2 to 4 as an example. It must write luma lines 4 to 7 and chroma rows 2 and 3, and it must change `shown` at indices 38 to 75 and nowhere else. The `shown` half matters as much as the planes. If a row were copied into `shown` without being converted, a later call would find no difference there and the planes would keep the old picture. Comparing both after each call catches that at the call where it happens.

The empty range comes first on purpose. If it came after the range 2 to 4, row 3 would already match the new picture, and a conversion that wrongly handled one row for an empty range would find nothing to do and pass. Later calls also run on planes that are partly up to date, which is close to how the video probably uses the function from one picture to the next.

The third gap is where a change lies in the row. The picture of 19 pixels is chosen because the blocks compared at once end inside the row, and the test after it uses a width of 10. Those are good choices, but the handling of the remainder after the last full block depends on both the width and the position of the pixel. Two fixed widths leave most of those combinations untried.

So I try every width from 1 to 40 and, for each one, a change at every position of the second row. This does not tie the test to a particular block size, which belongs to the implementation and may change. It is 820 small pictures, which should cost little. The changed pixel goes from black to pure blue, so only one byte of the pixel differs. That also catches a comparison that overlooks the lowest byte.

With a width of 9 and the change at x 8, the strides are 21, 11 and 14. Luma must be 32 at indices 58, 59, 79 and 80, u must be 240 at index 19 and v must be 118 at index 22. Every other sample, padding included, must still be 7. A conversion that dropped the one pixel after a block of eight would leave 7 in all of those places and fail with the width and x in its trace.

Both new tests need expected planes that do not come from the functions under test. A small member of `Planes` that places one pixel's samples is enough: four luma samples, one u and one v, each with the stride of its own plane. Building the expectation with `writeDoubledRows` would be shorter, but a stride mistake shared by both functions would then cancel out. Comparing complete vectors also covers the padding without extra loops.

The three comparisons of `updated` with `whole` are the same ones that the new tests need, so they move into one shared helper that still compares y, u and v separately. The per-sample loop with the values 235 and 128 stays as it is apart from the strides, because its messages name the row and x of a wrong luma sample. In the new tests a `SCOPED_TRACE` gives the row range, or the width and x, since a mismatch between two long vectors says little about where it comes from. Everything expected here follows from the header's description, so the conversion itself should not need to change.

@@ -1,7 +1,8 @@
 // The hand conversion of the editor's picture at scale 2: BT.709 limited-range values
 // of known colours, each pixel as a 2 x 2 luma block and one chroma sample, only the
 // rows asked for written (the others keep the picture before), and a picture's
-// changes converted alone giving the planes of the whole picture converted.
+// changes converted alone giving the planes of the whole picture converted, wherever
+// in a row they lie and only in the rows asked for.
 
 #include "DoubledYuv.h"
 
@@ -41,13 +42,14 @@
                                           white, red,   black};
     // Strides wider than the rows: the padding must stay untouched.
     constexpr int kYStride = 2 * kWidth + 2;
-    constexpr int kCStride = kWidth + 1;
+    constexpr int kUStride = kWidth + 1;
+    constexpr int kVStride = kWidth + 2;
     constexpr uint8_t kOld = 7;
     std::vector<uint8_t> y(size_t(kYStride) * 2 * kHeight, kOld);
-    std::vector<uint8_t> u(size_t(kCStride) * kHeight, kOld);
-    std::vector<uint8_t> v(size_t(kCStride) * kHeight, kOld);
+    std::vector<uint8_t> u(size_t(kUStride) * kHeight, kOld);
+    std::vector<uint8_t> v(size_t(kVStride) * kHeight, kOld);
     writeDoubledRows(pixels.data(), kWidth, 1, 3,
-                     YuvPlanes{y.data(), u.data(), v.data(), kYStride, kCStride, kCStride});
+                     YuvPlanes{y.data(), u.data(), v.data(), kYStride, kUStride, kVStride});
 
     for (int row = 0; row < kHeight; ++row)
         for (int x = 0; x < kWidth; ++x) {
@@ -58,15 +60,17 @@
                     EXPECT_EQ(y[size_t((2 * row + dy) * kYStride + 2 * x + dx)],
                               written ? want.y : kOld)
                         << "row " << row << " x " << x;
-            EXPECT_EQ(u[size_t(row * kCStride + x)], written ? want.u : kOld);
-            EXPECT_EQ(v[size_t(row * kCStride + x)], written ? want.v : kOld);
+            EXPECT_EQ(u[size_t(row * kUStride + x)], written ? want.u : kOld);
+            EXPECT_EQ(v[size_t(row * kVStride + x)], written ? want.v : kOld);
         }
     for (int line = 0; line < 2 * kHeight; ++line)
         for (int pad = 2 * kWidth; pad < kYStride; ++pad)
             EXPECT_EQ(y[size_t(line * kYStride + pad)], kOld);
     for (int row = 0; row < kHeight; ++row) {
-        EXPECT_EQ(u[size_t(row * kCStride + kWidth)], kOld);
-        EXPECT_EQ(v[size_t(row * kCStride + kWidth)], kOld);
+        for (int pad = kWidth; pad < kUStride; ++pad)
+            EXPECT_EQ(u[size_t(row * kUStride + pad)], kOld);
+        for (int pad = kWidth; pad < kVStride; ++pad)
+            EXPECT_EQ(v[size_t(row * kVStride + pad)], kOld);
     }
 }
 
@@ -74,12 +78,29 @@
     // Strides wider than the rows, so that writes past a row show.
     int width, height;
     int yStride = 2 * width + 3;
-    int cStride = width + 2;
+    // Unlike each other, so that one used for the other shows.
+    int uStride = width + 2;
+    int vStride = width + 5;
     std::vector<uint8_t> y = std::vector<uint8_t>(size_t(yStride) * 2 * size_t(height), 7);
-    std::vector<uint8_t> u = std::vector<uint8_t>(size_t(cStride) * size_t(height), 7);
-    std::vector<uint8_t> v = std::vector<uint8_t>(size_t(cStride) * size_t(height), 7);
-    YuvPlanes view() { return {y.data(), u.data(), v.data(), yStride, cStride, cStride}; }
+    std::vector<uint8_t> u = std::vector<uint8_t>(size_t(uStride) * size_t(height), 7);
+    std::vector<uint8_t> v = std::vector<uint8_t>(size_t(vStride) * size_t(height), 7);
+    YuvPlanes view() { return {y.data(), u.data(), v.data(), yStride, uStride, vStride}; }
+    // Sets the samples of one editor pixel, for planes to compare with.
+    void put(int x, int row, Yuv yuv) {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                y[size_t((2 * row + dy) * yStride + 2 * x + dx)] = yuv.y;
+        u[size_t(row * uStride + x)] = yuv.u;
+        v[size_t(row * vStride + x)] = yuv.v;
+    }
 };
+
+// Compares the padding too.
+void expectSamePlanes(const Planes& got, const Planes& want) {
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
 
 TEST(DoubledYuv, ChangesAloneGiveThePlanesOfTheWholeNewPicture) {
     // 19 wide: the blocks compared at once end inside the row.
@@ -113,10 +134,36 @@
     Planes whole{kWidth, kHeight};
     writeDoubledRows(after.data(), kWidth, 0, kHeight, whole.view());
 
-    EXPECT_EQ(updated.y, whole.y);
-    EXPECT_EQ(updated.u, whole.u);
-    EXPECT_EQ(updated.v, whole.v);
+    expectSamePlanes(updated, whole);
     EXPECT_EQ(shown, after);
+}
+
+TEST(DoubledYuv, ChangesAreConvertedAndShownOnlyInTheRowsAsked) {
+    constexpr int kWidth = 19;
+    constexpr int kHeight = 6;
+    const uint32_t oldPixel = 0xFF102030, newPixel = 0xFFE0F0C0;
+    const std::vector<uint32_t> after(size_t(kWidth * kHeight), newPixel);
+    std::vector<uint32_t> shown(size_t(kWidth * kHeight), oldPixel);
+    std::vector<uint32_t> wantShown = shown;
+    Planes planes{kWidth, kHeight};
+    Planes want = planes;
+    struct Range {
+        int first, end;
+    };
+    // No row while all still differ, rows inside the picture, the first and the last rows.
+    const Range ranges[] = {{3, 3}, {2, 4}, {0, 2}, {4, 6}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "rows " << range.first << " to " << range.end);
+        writeDoubledChanges(after.data(), shown.data(), kWidth, range.first, range.end,
+                            planes.view());
+        for (int row = range.first; row < range.end; ++row)
+            for (int x = 0; x < kWidth; ++x) {
+                want.put(x, row, yuvOf(newPixel));
+                wantShown[size_t(row * kWidth + x)] = newPixel;
+            }
+        expectSamePlanes(planes, want);
+        EXPECT_EQ(shown, wantShown);
+    }
 }
 
 TEST(DoubledYuv, OnlyThePixelsThatDifferFromTheShownPictureAreWritten) {
@@ -137,11 +184,30 @@
                 for (int dx = 0; dx < 2; ++dx)
                     EXPECT_EQ(planes.y[size_t((2 * row + dy) * planes.yStride + 2 * x + dx)], luma)
                         << "row " << row << " x " << x;
-            EXPECT_EQ(planes.u[size_t(row * planes.cStride + x)], changed ? 128 : 7);
-            EXPECT_EQ(planes.v[size_t(row * planes.cStride + x)], changed ? 128 : 7);
+            EXPECT_EQ(planes.u[size_t(row * planes.uStride + x)], changed ? 128 : 7);
+            EXPECT_EQ(planes.v[size_t(row * planes.vStride + x)], changed ? 128 : 7);
         }
     EXPECT_EQ(shown, pixels);
 }
 
+TEST(DoubledYuv, OneChangedPixelIsFoundAtEachPlaceOfRowsOfManyWidths) {
+    // The row's end falls at many places of the blocks compared at once.
+    constexpr int kWidest = 40;
+    constexpr int kHeight = 2;
+    for (int width = 1; width <= kWidest; ++width)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " x " << x);
+            std::vector<uint32_t> pixels(size_t(width * kHeight), 0xFF000000);
+            std::vector<uint32_t> shown = pixels;
+            pixels[size_t(width + x)] = 0xFF0000FF;
+            Planes planes{width, kHeight};
+            Planes want = planes;
+            want.put(x, 1, Yuv{32, 240, 118});
+            writeDoubledChanges(pixels.data(), shown.data(), width, 0, kHeight, planes.view());
+            expectSamePlanes(planes, want);
+            EXPECT_EQ(shown, pixels);
+        }
+}
+
 } // namespace
 } // namespace lumipane::play
